The font converter only accepts PSF1 fonts, so a build that points it at a PSF2 font of exactly the right shape stops with an error. It should also take PSF2 fonts with 256 glyphs, 8 pixels wide and of the expected height, including their table of Unicode characters. Characters that do not fit in 16 bits should be left out, and a PSF2 font whose character table is cut short or malformed should be refused. PSF1 fonts must convert exactly as before. The failure message and comments should mention both formats.

The converter recognises a font by the first four bytes of the file. `readGlyphs` wants 0x36 and 0x04, then a mode byte without bit 0x01, then a height byte equal to the `height` argument. That is the whole PSF1 header, so nothing else can pass. A PSF2 file starts with 0x72 0xb5 0x4a 0x86, so `ok` is false from the first comparison, and the tool reports that this is not a 256-glyph PSF1 font and returns 1. The glyph bitmaps themselves are no obstacle: at 8 pixels wide, both formats store one byte per row, top to bottom.

The two formats differ in the header and in how the Unicode table is encoded. A PSF2 header has 32 bytes of little-endian 32-bit fields: magic, version, header size, flags, glyph count, bytes per glyph, height and width. Its flag for a Unicode table is bit 0x01, whereas PSF1 uses 0x02 for that and 0x01 for 512 glyphs. Mixing up these bits would go wrong quietly, so I want each version's bits interpreted in one place, with a plain `hasUnicode` coming out of it.

I therefore move header handling into `readHeader`, which fills in `psf2` and `hasUnicode` and leaves the file at the first glyph. The PSF1 branch keeps the same four conditions. The PSF2 branch requires version 0, 256 glyphs, `height` bytes per glyph, the same height and a width of 8. The width needs its own check, because a font 6 pixels wide also uses one byte per row and would otherwise slip through. The header states its own size, so I seek to that offset instead of assuming the glyphs start at byte 32, and I refuse a size below 32.

For the table I could write a second loop for PSF2, but the structure is the same in both formats: code points, then optional sequences, then a terminator for each glyph. Only the encoding differs. PSF1 uses 16-bit values with 0xffff as terminator and 0xfffe as the start of a sequence, while PSF2 uses UTF-8 with the single bytes 0xff and 0xfe. `readEntry` fetches one entry in either encoding and maps the PSF2 markers onto the PSF1 values, so the existing loop keeps its glyph counting and its skipping of combining sequences. The mapping is safe, because U+FFFF and U+FFFE are noncharacters that no font should list.

Take the full block, U+2588. In PSF1 it is stored as 0x88 0x25, and `pair[0] | (pair[1] << 8)` gives 0x2588; the new PSF1 path computes the same expression. In PSF2 it is 0xe2 0x96 0x88. The lead byte announces two more bytes and contributes 2, the next byte brings the value to 0x96, and the last one gives 0x2588. Today that PSF2 file never gets as far as its table, because the first header byte is 0x72 and not 0x36.

UTF-8 can also carry code points that PSF1 cannot express. The bytes 0xf0 0x9f 0xae 0x95 decode to 0x1fb95, which is too large for 16 bits. The generated tables are probably declared with 16-bit elements, and a larger constant would either break the build or be truncated there. I skip such values when storing them, and the glyph keeps whatever other code points it has. For PSF1 the extra condition is always true, since two bytes cannot exceed 0xffff.

Malformed input needs a decision. The present loop simply stops when a PSF1 table ends early, and the font is still accepted. I leave that alone, because fonts that convert today have to keep converting. PSF2 has no such history here, so I require that all 256 terminators are reached. `readEntry` returns false at end of file, on a stray continuation byte, on lead bytes 0xf8 to 0xfd and on a missing continuation byte. Each of these leaves `glyph` below 256, and `ok` becomes false before the file is closed. A caller that passes no `unicode` vector skips the table altogether, so a damaged table does not matter there.

The message in `main` and the comment at the top both say PSF1 and would become wrong, so they now name both formats. I also write "expected size" in place of "expected height", because the width can now be the reason for refusal. The exit status stays 1.

A test should convert one font stored in both formats and expect identical output. It should also cover a PSF2 header larger than 32 bytes, a width of 6, a glyph with a code point above 0xffff, a combining sequence after 0xfe, and a table that ends before its last terminator.

@@ -1,37 +1,88 @@
-// Build-time tool: turns two PSF1 console fonts (8x16 and 8x8, 256 glyphs each, in code page
-// order) into the glyph tables the screen draws with.
+// Build-time tool: turns two PSF1 or PSF2 console fonts (8x16 and 8x8, 256 glyphs each, in code
+// page order) into the glyph tables the screen draws with.
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// Reads the glyphs and, when the font has one, the Unicode table: for each glyph the code points
-// it stands for, the first being its proper character.
+constexpr unsigned PSF2_MAGIC = 0x864ab572;
+
+unsigned readLe32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
+}
+
+// Reads the header of either version and leaves the file at the first glyph. Fails unless the font
+// holds 256 glyphs, 8 pixels wide and of the given height.
+bool readHeader(std::FILE* f, int height, bool& psf2, bool& hasUnicode) {
+  unsigned char header[32];
+  if (std::fread(header, 1, 4, f) != 4) return false;
+  psf2 = readLe32(header) == PSF2_MAGIC;
+  if (!psf2) {
+    hasUnicode = (header[2] & 0x02) != 0;
+    return header[0] == 0x36 && header[1] == 0x04 && header[3] == height && !(header[2] & 0x01);
+  }
+  if (std::fread(header + 4, 1, 28, f) != 28) return false;
+  const unsigned headerSize = readLe32(header + 8);
+  const unsigned rows = static_cast<unsigned>(height);
+  hasUnicode = (readLe32(header + 12) & 0x01) != 0;
+  // Version, then glyph count, bytes per glyph, height and width.
+  return readLe32(header + 4) == 0 && readLe32(header + 16) == 256 &&
+         readLe32(header + 20) == rows && readLe32(header + 24) == rows &&
+         readLe32(header + 28) == 8 && headerSize >= 32 &&
+         std::fseek(f, static_cast<long>(headerSize), SEEK_SET) == 0;
+}
+
+// Reads one entry of the Unicode table: 16 bits in PSF1, UTF-8 in PSF2. The PSF2 markers 0xff (end
+// of glyph) and 0xfe (start of sequence) come back as their PSF1 equivalents 0xffff and 0xfffe.
+bool readEntry(std::FILE* f, bool psf2, unsigned& value) {
+  if (!psf2) {
+    unsigned char pair[2];
+    if (std::fread(pair, 1, 2, f) != 2) return false;
+    value = pair[0] | (pair[1] << 8);
+    return true;
+  }
+  const int lead = std::fgetc(f);
+  if (lead >= 0xfe) {
+    value = 0xff00u | lead;
+    return true;
+  }
+  if (lead == EOF || (lead & 0xc0) == 0x80 || lead >= 0xf8) return false;
+  int extra = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  value = extra ? lead & (0x3f >> extra) : lead;
+  for (; extra > 0; --extra) {
+    const int next = std::fgetc(f);
+    if ((next & 0xc0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3f);
+  }
+  return true;
+}
+
+// Reads the glyphs and, when the font has one, the Unicode table: for each glyph the 16-bit code
+// points it stands for, the first being its proper character.
 bool readGlyphs(const char* path, int height, std::vector<unsigned char>& glyphs,
                 std::vector<std::vector<unsigned>>* unicode) {
   std::FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  unsigned char header[4];
-  bool ok = std::fread(header, 1, 4, f) == 4 && header[0] == 0x36 && header[1] == 0x04 &&
-            header[3] == height && !(header[2] & 0x01);
+  bool psf2 = false, hasUnicode = false;
+  bool ok = readHeader(f, height, psf2, hasUnicode);
   glyphs.resize(256 * static_cast<size_t>(height));
   ok = ok && std::fread(glyphs.data(), 1, glyphs.size(), f) == glyphs.size();
-  if (ok && unicode && (header[2] & 0x02)) {
+  if (ok && unicode && hasUnicode) {
     unicode->assign(256, {});
     int glyph = 0;
     bool inSequence = false;
-    unsigned char pair[2];
-    while (glyph < 256 && std::fread(pair, 1, 2, f) == 2) {
-      unsigned value = pair[0] | (pair[1] << 8);
+    unsigned value = 0;
+    while (glyph < 256 && readEntry(f, psf2, value)) {
       if (value == 0xffff) {
         ++glyph;
         inSequence = false;
       } else if (value == 0xfffe) {
         inSequence = true;  // combining sequences are of no use for single characters
-      } else if (!inSequence) {
+      } else if (!inSequence && value <= 0xffff) {
         (*unicode)[glyph].push_back(value);
       }
     }
+    if (psf2 && glyph < 256) ok = false;  // the table is cut short or is not UTF-8
   }
   std::fclose(f);
   return ok;
@@ -58,7 +109,7 @@
   std::vector<std::vector<unsigned>> unicode;
   if (!readGlyphs(argv[1], 16, tall, &unicode) || !readGlyphs(argv[2], 8, small, nullptr) ||
       unicode.size() != 256) {
-    std::fprintf(stderr, "psfToCpp: not a 256-glyph PSF1 font of the expected height\n");
+    std::fprintf(stderr, "psfToCpp: not a 256-glyph PSF1 or PSF2 font of the expected size\n");
     return 1;
   }
   std::FILE* out = std::fopen(argv[3], "w");
